Several self-extracting archive tests can pass, or disturb later tests, for the wrong reason. An unpacked file that is missing reads as empty, so the zero-byte case passes without it. A shell that never exits normally counts as a damaged archive refusing to unpack, and nothing shows that this archive unpacked before the damage or that the damage hit the packed data. If packing throws in the umask test, the changed umask stays in force. Make these situations fail visibly, name the size in every failure of the size loop, and always restore the umask.

The tests in question prove two opposite things: that a good archive restores its file byte for byte, and that a damaged one unpacks nothing. Both proofs go through small helpers, and the helpers turn their own failures into ordinary return values. ReadAll gives a string, RunArchive gives an int, and neither tells the test that it could not do its job. That is the common cause behind most of what I want to change.

ReadAll opens a std::ifstream and copies its buffer without looking at whether the open succeeded. For a path that does not exist the result is an empty string. In the size loop the first size is 0, so content is empty as well. If the script exits with 0 but never writes O'Brien.mdb, the comparison is "" == "", which is true, and the check that no .part file is left also holds. The zero-byte case therefore says nothing about whether the empty file was restored, which is the one interesting question at that size.

RunArchive has the same weakness in its last statement. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The restore test compares the result with 0, so -1 is caught there. The damage test asks only for a result different from 0. If the shell is killed by signal 9, the wait status is 9, WIFEXITED is false, the helper returns -1, and EXPECT_NE(-1, 0) passes. The output folder is probably empty too in that case, so the whole test would be green although the archive never got to decide anything.

The damage test has a wider gap of the same kind. It packs W.mdb, flips bits in the middle byte, and expects a refusal, but it never runs the archive before the damage. An archive that cannot unpack at all, for whatever reason, satisfies it just as well. The comment claims that the byte lies inside the packed data, yet nothing checks this. If the middle fell inside the shell script at the front, a syntax error would give the same non-zero status, and the integrity check would not have been exercised.

The umask test has a different symptom but also misleads. It calls ::umask(c.umask), packs, and then calls ::umask(saved). CreateSelfExtracting is documented to raise tqs::Error when reading or writing fails, and an exception there skips the second call. With the case 0277 the process keeps that mask, and a folder later requested with mode 0777 is created with 0500, which its owner cannot write to unless the tests run as root. One real failure would then be followed by unrelated ones in the same process.

For the helpers I considered returning std::optional. It would suit ReadAll, because an empty optional does not equal an empty string. It does not suit RunArchive in the damage test, though: an empty optional is also different from 0, so EXPECT_NE would still pass unless every caller remembered an extra check. Reporting with ADD_FAILURE inside the helper covers every caller, keeps both signatures, and lets the message name the path or the command. So ReadAll fails the test and returns "" when the file does not open, and RunArchive fails the test and still returns -1 when there is no exit status.

With that, the zero-byte example changes as intended. A missing O'Brien.mdb still compares equal to the empty content, but the helper has already recorded a failure that names the missing path. A zero-byte file that really exists opens normally, reads as "" and passes without any failure. The killed shell likewise still yields -1, and the recorded failure makes the damage test red instead of green.

A failure recorded inside a helper does not know which size the loop is at, and the present checks attach the size only to their own messages. I therefore put a SCOPED_TRACE with the size at the top of the loop body. Every failure within an iteration then carries it, including those from ReadAll, RunArchive and the checks that have no message today. The three hand-written "size" suffixes become redundant, so I drop them while leaving the conditions of those checks exactly as they are.

For the umask I use a small RAII class, ScopedUmask, which sets the mask in its constructor and puts the earlier one back in its destructor. A try/catch around the packing call would work too, but it would have to rethrow and repeat the restoring call. The guard lives in its own block around CreateSelfExtracting, so stat and ReadWithLibarchive still run under the original mask as they do now. The archive path has to be declared before that block and assigned inside it, which is the only visible cost.

In the damage test I first run the untouched archive in a folder of its own and require exit status 0 and the exact content of W.mdb. After that, the archive at the same path differs only by the altered byte, so a refusal can be put down to the damage. I use a separate folder instead of cleaning up the output folder, because the final check that the output folder is empty should not depend on what a successful run leaves behind.

To back up the claim about the position, I look for the zip local file header signature, "PK" followed by the bytes 3 and 4, and require its offset to be below the middle of the archive. The archiver's documentation says that the zip part comes after the script, so a middle byte beyond that signature is past the script. If the signature is absent, find returns npos, which is not below the middle, and the assertion fails. The same assertion protects the indexing: for an empty string the middle is 0 and no offset can be less than 0, so the test stops before it alters anything.

Writing the altered bytes back is also unchecked today, since the temporary std::ofstream is simply discarded. An incomplete write would leave a truncated archive, which is also damaged, but not in the way the test describes. A helper named Overwrite writes, closes the stream explicitly so that a late flush error is seen, and expects the stream to be good. If the open itself fails, the stream is already in a failed state, and the same expectation reports it with the path.

All of this should hold with the archiver as it stands. The intact run asks for what the restore test already asks at other sizes, and 100,000 rows of text should compress to far more than the script takes, so the middle byte should lie well behind the signature. I keep the existing expectations of a non-zero status and an empty folder. What deserves a check by hand is the failing side: pointing ReadAll at an absent file should give a failure naming that file, and a throw from the packing call should leave the mask as it was.

@@ -24,8 +24,23 @@
 using test_support::ScopedTempDir;
 using ::testing::HasSubstr;
 
+// Replaces the content of the file at `path` with `bytes`; a write that does not complete fails
+// the test.
+void Overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so a missing
+// file does not pass for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -37,12 +52,31 @@
   return quoted + "'";
 }
 
-// Runs `archive` with /bin/sh in `folder`; returns its exit status.
+// Sets the umask of the process while it lives and then puts the earlier one back, also when an
+// exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Runs `archive` with /bin/sh in `folder`; returns its exit status. A shell that does not exit
+// normally fails the test (and gives -1), so it does not pass for an archive that refuses to
+// unpack.
 int RunArchive(const fs::path& archive, const fs::path& folder) {
   const std::string command =
       "cd " + Quoted(folder) + " && /bin/sh " + Quoted(archive) + " 2>/dev/null";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status (wait status " << status << ") from: " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The archive is as readable as the umask lets a new file be, never more (an earlier archive's
@@ -57,9 +91,11 @@
   };
   for (const Case& c : {Case{022, 0755, 0600}, Case{000, 0777, 0600}, Case{077, 0700, 0600},
                         Case{0277, 0500, 0400}}) {
-    const mode_t saved = ::umask(c.umask);
-    const fs::path archive = NewBuiltInArchiver()->CreateSelfExtracting(dir.path() / "C1", file);
-    ::umask(saved);
+    fs::path archive;
+    {
+      const ScopedUmask scoped_umask(c.umask);
+      archive = NewBuiltInArchiver()->CreateSelfExtracting(dir.path() / "C1", file);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(archive.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.archive) << std::oct << c.umask;
@@ -76,6 +112,7 @@
   // around the 512-byte blocks the script cuts.
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{200'003}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     std::string content;
     for (std::size_t i = 0; i < size; ++i) {
       content += i % 3 == 0 ? static_cast<char>(random()) : static_cast<char>(i % 256);
@@ -91,14 +128,14 @@
     EXPECT_EQ(archive, dir.path() / "K'S" / "O'Brien.exe");
     EXPECT_NE(fs::status(archive).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    EXPECT_EQ(RunArchive(archive, folder), 0) << "size " << size;
-    EXPECT_TRUE(ReadAll(folder / "O'Brien.mdb") == content) << "size " << size;
+    EXPECT_EQ(RunArchive(archive, folder), 0);
+    EXPECT_TRUE(ReadAll(folder / "O'Brien.mdb") == content);
     EXPECT_FALSE(fs::exists(folder / "O'Brien.mdb.part"));
 
     const auto members = ReadWithLibarchive(archive);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "O'Brien.mdb");
-    EXPECT_TRUE(members[0].content == content) << "size " << size;
+    EXPECT_TRUE(members[0].content == content);
     // Nothing staged is left beside the archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), {}), 1);
   }
@@ -111,9 +148,19 @@
   const fs::path file = dir.WriteFile("W.mdb", content);
   fs::create_directories(dir.path() / "pack");
   const fs::path archive = NewBuiltInArchiver()->CreateSelfExtracting(dir.path() / "pack/W", file);
+  // Undamaged, the archive unpacks: what it refuses below, it refuses for the damage.
+  const fs::path intact_folder = dir.path() / "intact";
+  fs::create_directories(intact_folder);
+  ASSERT_EQ(RunArchive(archive, intact_folder), 0);
+  ASSERT_TRUE(ReadAll(intact_folder / "W.mdb") == content);
+
   std::string bytes = ReadAll(archive);
-  bytes[bytes.size() / 2] ^= 0x55;  // inside the packed data
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  const std::size_t middle = bytes.size() / 2;
+  // The zip part starts with its local file header, after the script; damage to the script
+  // would only show that a broken script does not run.
+  ASSERT_LT(bytes.find("PK\x03\x04"), middle);
+  bytes[middle] ^= 0x55;  // inside the packed data
+  Overwrite(archive, bytes);
 
   const fs::path folder = dir.path() / "out";
   fs::create_directories(folder);
